The label mesh tests prove that a rebuild happens, but hardly check what it produces. A layout that ignored the alignment, the font size or the object's size would still pass, as would one that gave a blank no room or wound a quad's corners differently. Nothing shows either that several modifiers on one label run in the order they were added, each rebuild starting from the label's own colour. Please make the tests pin down these visible results, along with which changes cause a rebuild, without fixing the exact character width.

The label tests are strong on when a mesh is rebuilt and weak on what is in it. `CountingModifier` counts its calls and keeps the last vertex count, and the rebuild test relies on those two values. A count of 12 vertices says that three quads exist, but says nothing about where they stand. Any fault in placement that keeps the number of quads therefore goes unnoticed in the rebuild test.

Alignment shows this best. The list of changes in the rebuild test sets `HorizontalAlign::Left` and `VerticalAlign::Top`, which makes the label dirty, so the modifier is called again. If the layout then dropped the alignment and centred the text as before, that call would still happen. The same holds for `SetFontSize(30)`: a rebuild at the old size is still a rebuild.

The one horizontal check on "ab c" has a similar hole. `EXPECT_LT(mesh[4].position.x, mesh[8].position.x)` only says that c starts to the right of b. Suppose one advance is w and the blank takes no room at all: a starts at x, b at x + w and c at x + 2w. The check passes, although the comment above it says that the blank takes room.

The layout's header promises a fixed advance per character, with wide characters twice as wide, and says that blanks take room without getting a quad. So in "ab c" the distance from b to c must be twice the distance from a to b. In the faulty case above, the new expectation compares w with 2w and fails. In the correct case, c starts at x + 3w and both sides are 2w.

I do not want to write the value of w into the tests. The header does not state it, and a number there would turn a harmless tuning of the font metrics into a failure. Ratios, orderings and shifts that follow from the box say what matters to a reader of the screen. A tolerance of 0.01 absorbs float rounding in the sums and is far below anything visible.

For alignment I compare the bottom left corner of the first quad under three settings: left and top, centre and middle, right and bottom. Its x has to grow from one setting to the next, and its y has to fall because the y axis points up. If the layout ignores alignment, the three corners are equal, so the strict comparisons fail. The fixture's box is 200 by 100 with a font size of 20, which leaves a short text enough space to move.

The object's size allows an exact statement, because the box is centred on the origin. With 200 by 100, the left edge is at -100 and the top at 50. With 300 by 160, they are at -150 and 80. Text aligned to the left and top must therefore move by 50 to the left and 30 up, whatever the character width is. Font size only gets an ordering: at 40 the gap between the first two characters must be larger than at 20.

The corner order inside a quad also deserves its own test. The existing comment beside the wide characters already depends on vertices 0 and 2 being opposite corners, and a gradient modifier would rely on the same order. The mesh header defines `uv` as running from (0, 0) at the bottom left to (1, 1) at the top right, so the four values must be (0, 0), (0, 1), (1, 1) and (1, 0). I check the positions alongside, so that `uv` and geometry cannot disagree, and I do so for all three quads of the text.

The modifier order needs a small extension of `CountingModifier`. Today it always paints red, so two of them on one object would leave the same colour whichever ran last. Giving it the paint colour through a constructor argument, with red as the default, keeps the fixture's instance as it is. It also records the colour that the first vertex has on arrival, before painting over it.

With that, one scene settles two questions. The label is blue, the fixture's modifier paints red, and a second one added later paints green. The first must receive blue, the second must receive red, and the finished mesh must start with green. In the reverse order the second modifier would see blue and the mesh would end up red.

I run this for two builds, with `MarkMeshDirty` before each. If a rebuild passed the previous mesh on to the modifiers instead of laying the text out afresh, the first modifier would receive green on the second round. An effect that multiplies colours would then get darker with every rebuild. A separate recording class would also work, but it would repeat the handling of an empty mesh that `CountingModifier` already has.

The rebuild test gains one case on each side. A direct `SetColor` joins the list of changes that must rebuild; it keeps the alpha at 0.3 from the step before, so only the other channels change. Moving the object joins the unchanged text as something that must not rebuild. Vertex positions are relative to the object's centre, so a mesh stays valid wherever the object goes.

Two existing tests can be more precise at little cost. For "目前\nab" the quad widths are compared only with `EXPECT_GT`, which would accept a wide character that is barely wider. Comparing the distance between the two wide characters with the distance between a and b pins the factor of two. For the malformed bytes, 12 vertices could still hide quads stacked on one spot, so I also require each of the three to start to the right of the one before.

Most of these checks need the bottom left corner of the nth visible character, so a small fixture helper reads it from `Mesh()`. It uses `at`, so a mesh that is too short fails the test with an exception instead of reading past the end. Calling it repeatedly is harmless, because `Mesh()` only rebuilds after a change. The production code needs no change, since every expectation follows from what the headers already promise.

@@ -2,10 +2,15 @@
  * Builds small scenes with the UI factory and checks how buttons dim their captions and how labels
  * turn text into vertices. A label keeps its mesh until something that shapes it changes; the next
  * Mesh call then rebuilds it and hands it to the modifiers on the same object through a
- * VertexHelper. CountingModifier sits on the tested label to make those rebuilds countable.
+ * VertexHelper. CountingModifier sits on the tested label to make those rebuilds countable and to
+ * show which colours reach a modifier. The layout tests compare positions with each other or with
+ * the box, so that none of them depends on the exact width of a character.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -46,9 +51,11 @@
   EXPECT_FLOAT_EQ(button->FirstLabel()->GetColor().a, 0.3f);
 }
 
-// Counts the rebuilds it sees and paints the first vertex red.
+// Counts the rebuilds it sees, notes the colour the first vertex arrives with and then paints that
+// vertex, in red unless told otherwise.
 class CountingModifier final : public Component, public MeshModifier {
  public:
+  explicit CountingModifier(Color32 paint = {255, 0, 0, 255}) : paint_(paint) {}
   std::string_view TypeName() const override { return "CountingModifier"; }
   void ModifyMesh(VertexHelper& mesh) override {
     ++calls;
@@ -56,15 +63,23 @@
     // An empty text still reaches the modifier, with no vertex to paint.
     if (mesh.VertexCount() == 0) return;
     UiVertex v = mesh.GetVertex(0);
-    v.color = {255, 0, 0, 255};
+    arrived = v.color;
+    v.color = paint_;
     mesh.SetVertex(0, v);
   }
   int calls = 0;
   int last_count = -1;
+  Color32 arrived;
+
+ private:
+  Color32 paint_;
 };
 
 class LabelMesh : public ::testing::Test {
  protected:
+  // The bottom left corner of the given visible character, counted from 0.
+  Vec3 BottomLeft(std::size_t quad) { return label_->Mesh().at(4 * quad).position; }
+
   Scene scene_;
   Label* label_ = MakeLabel(scene_, nullptr, "Txt", {{0, 0}, {200, 100}}, "ab c", 20);
   CountingModifier* modifier_ = label_->Object().AddComponent<CountingModifier>();
@@ -79,6 +94,58 @@
   EXPECT_EQ(mesh[1].color, (Color32{0, 0, 255, 128}));
   EXPECT_EQ(mesh[0].color, (Color32{255, 0, 0, 255}));  // the modifier's write stays
   EXPECT_LT(mesh[4].position.x, mesh[8].position.x);
+  // The blank advances like a letter, so c starts two advances after b.
+  const float advance = mesh[4].position.x - mesh[0].position.x;
+  EXPECT_NEAR(mesh[8].position.x - mesh[4].position.x, 2 * advance, 0.01f);
+}
+
+TEST_F(LabelMesh, AQuadRunsFromBottomLeftOverTheTopToBottomRight) {
+  const auto& mesh = label_->Mesh();
+  ASSERT_EQ(mesh.size(), 12u);
+  for (std::size_t i = 0; i < mesh.size(); i += 4) {
+    SCOPED_TRACE(i);
+    const Vec3 bottom_left = mesh[i].position;
+    const Vec3 top_left = mesh[i + 1].position;
+    const Vec3 top_right = mesh[i + 2].position;
+    const Vec3 bottom_right = mesh[i + 3].position;
+    EXPECT_FLOAT_EQ(bottom_left.x, top_left.x);
+    EXPECT_FLOAT_EQ(bottom_right.x, top_right.x);
+    EXPECT_FLOAT_EQ(bottom_left.y, bottom_right.y);
+    EXPECT_FLOAT_EQ(top_left.y, top_right.y);
+    EXPECT_LT(bottom_left.x, bottom_right.x);
+    EXPECT_LT(bottom_left.y, top_left.y);
+    EXPECT_THAT((std::vector<Vec2>{mesh[i].uv, mesh[i + 1].uv, mesh[i + 2].uv, mesh[i + 3].uv}),
+                ::testing::ElementsAre(Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}));
+  }
+}
+
+TEST_F(LabelMesh, TheAlignmentPlacesTheTextInItsBox) {
+  label_->SetAlignment({HorizontalAlign::Left, VerticalAlign::Top});
+  const Vec3 left_top = BottomLeft(0);
+  label_->SetAlignment({HorizontalAlign::Center, VerticalAlign::Middle});
+  const Vec3 centre = BottomLeft(0);
+  label_->SetAlignment({HorizontalAlign::Right, VerticalAlign::Bottom});
+  const Vec3 right_bottom = BottomLeft(0);
+  EXPECT_LT(left_top.x, centre.x);
+  EXPECT_LT(centre.x, right_bottom.x);
+  EXPECT_GT(left_top.y, centre.y);
+  EXPECT_GT(centre.y, right_bottom.y);
+}
+
+TEST_F(LabelMesh, AlignedTextFollowsTheEdgesOfAResizedBox) {
+  label_->SetAlignment({HorizontalAlign::Left, VerticalAlign::Top});
+  const Vec3 before = BottomLeft(0);
+  label_->Object().SetSize({300, 160});
+  const Vec3 after = BottomLeft(0);
+  // The box is centred on the origin: its left edge goes from -100 to -150, its top from 50 to 80.
+  EXPECT_NEAR(after.x, before.x - 50, 0.01f);
+  EXPECT_NEAR(after.y, before.y + 30, 0.01f);
+}
+
+TEST_F(LabelMesh, ALargerFontSetsTheCharactersFurtherApart) {
+  const float before = BottomLeft(1).x - BottomLeft(0).x;
+  label_->SetFontSize(40);
+  EXPECT_GT(BottomLeft(1).x - BottomLeft(0).x, before);
 }
 
 TEST_F(LabelMesh, TheModifierRunsOnEveryRebuildAndOnlyThen) {
@@ -87,11 +154,14 @@
   EXPECT_EQ(modifier_->calls, 1);
   EXPECT_EQ(modifier_->last_count, 12);
   label_->SetText("ab c");  // unchanged text: nothing to rebuild
+  // Vertices are relative to the object's centre, so moving the object rebuilds nothing either.
+  label_->Object().SetLocalPosition({50, 60});
   label_->Mesh();
   EXPECT_EQ(modifier_->calls, 1);
   for (auto change : std::vector<std::function<void()>>{
            [&] { label_->SetText("xyz!"); },
            [&] { label_->SetAlpha(0.3f); },
+           [&] { label_->SetColor({0, 1, 0, 0.3f}); },
            [&] { label_->SetFontSize(30); },
            [&] {
              label_->SetAlignment({HorizontalAlign::Left, VerticalAlign::Top});
@@ -113,6 +183,23 @@
   EXPECT_EQ(modifier_->last_count, 0);
 }
 
+TEST_F(LabelMesh, ModifiersRunInTheOrderTheyWereAddedOnAFreshMesh) {
+  label_->SetColor({0, 0, 1, 1});
+  auto* second = label_->Object().AddComponent<CountingModifier>(Color32{0, 255, 0, 255});
+  // The second build must not start from the colours that the first one left behind.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    label_->MarkMeshDirty();
+    const auto& mesh = label_->Mesh();
+    ASSERT_EQ(mesh.size(), 12u);
+    EXPECT_EQ(modifier_->calls, build);
+    EXPECT_EQ(second->calls, build);
+    EXPECT_EQ(modifier_->arrived, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(second->arrived, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(mesh[0].color, (Color32{0, 255, 0, 255}));
+  }
+}
+
 TEST_F(LabelMesh, ASecondLineLiesBelowTheFirstAndWideCharactersTakeMoreRoom) {
   label_->SetText("目前\nab");
   const auto& mesh = label_->Mesh();
@@ -124,6 +211,8 @@
   const float wide = mesh[2].position.x - mesh[0].position.x;
   const float narrow = mesh[10].position.x - mesh[8].position.x;
   EXPECT_GT(wide, narrow);
+  // From one character to the next, the wide ones advance exactly twice as far.
+  EXPECT_NEAR(BottomLeft(1).x - BottomLeft(0).x, 2 * (BottomLeft(3).x - BottomLeft(2).x), 0.01f);
 }
 
 TEST_F(LabelMesh, BadUtf8StillLaysOut) {
@@ -131,6 +220,9 @@
   // Three quads: the letter and one for each of the two bad bytes, which are neither dropped nor
   // end the text.
   EXPECT_EQ(label_->Mesh().size(), 12u);
+  // Each takes its own place on the line.
+  EXPECT_LT(BottomLeft(0).x, BottomLeft(1).x);
+  EXPECT_LT(BottomLeft(1).x, BottomLeft(2).x);
 }
 
 TEST(LabelField, ArrayEntriesAreNamedWithTheirIndex) {
